Fields that take Japanese text refuse characters that Japanese users type every day. The multiplication sign in "3×4", the degree sign in "30°", the Greek "α" and the Cyrillic "Д" common in Japanese emoticons all fail, even though a Japanese input method offers them next to kana and kanji.

Every character set that covers Japanese should also accept the signs § ¨ ° ± ´ ¶ × ÷, the Greek letters from Α to Ω and α to ω, and the Russian alphabet including Ё and ё. Accented Latin letters such as "é" should still be refused, and text accepted today must stay accepted.

The Japanese sets are built from two ranges, Cjk and WidthForms. Cjk starts at U+0800 and ends at U+9FBF, and WidthForms runs from U+FF00 to U+FFEF. Below U+0800 a set only has what it names itself, which is at most line breaks, printable ASCII and the yen sign at U+00A5. Anything else below U+0800 belongs to no range, however ordinary it is in Japanese writing.

That matters because Unicode places a number of characters from the Japanese repertoire far below the kana. The multiplication sign is U+00D7, the division sign is U+00F7, the degree sign is U+00B0, Greek small alpha is U+03B1 and Cyrillic De is U+0414. An input method produces these code points directly, so a user who converts a reading to "×" gets U+00D7 and not a code unit inside Cjk. A text matches a CharacterSet only when every code unit is a member, so one such sign is enough to reject a whole sentence.

Two of the affected sets are known to reach users: the class with the message key input_jp uses japanese(), and the one with input_num_char_jp uses printableJapaneseLineBreaks(). In both cases the user probably sees a message saying that the input is not of the expected kind, which is confusing for a text that came straight from a Japanese keyboard.

Take "30°" against printableJapaneseLineBreaks(). Today "3" and "0" are in Printable, but U+00B0 lies above Yen and below Cjk, so the text fails. With a range from U+00B0 to U+00B1 in the set, all three code units are members and the text matches. Likewise "α" against japanese() fails today, because U+03B1 is neither the space nor in Cjk or WidthForms, and it matches once the set has a range from U+0391's small counterpart, U+03B1, up to U+03C9.

The simplest idea would be to lower the start of Cjk, say to U+00A7. I reject that, because the range would then swallow the accented Latin letters, Hebrew, Arabic and much else between there and U+0800. A field meant for Japanese would start to accept "é". I prefer narrow ranges. The letter "é" is U+00E9, which falls between the single-unit ranges for U+00D7 and U+00F7, so it stays outside the Japanese sets.

The signs need six ranges. The section sign and the diaeresis are neighbours at U+00A7 and U+00A8, and the degree and plus-minus signs are neighbours at U+00B0 and U+00B1, so each pair shares a range in the same way that MinusDot already names two characters. The acute accent, the pilcrow, the multiplication sign and the division sign each stand alone. The cent, pound and not signs are also part of Japanese text, but they have full-width forms at U+FFE0 to U+FFE2, and WidthForms already holds those. I note that beside the constants so that nobody takes their absence for an oversight.

For Greek I use one range per case. The capitals from U+0391 to U+03A9 contain U+03A2, which Unicode leaves unassigned, and splitting the range to avoid a code point that no keyboard produces would only add noise. The small letters from U+03B1 to U+03C9 include the final sigma at U+03C2, which is a legitimate letter. Accented Greek vowels such as U+03AC sit between the two ranges and remain outside, which fits the aim of covering the plain alphabet.

The Russian alphabet is almost contiguous: capitals and small letters fill U+0410 to U+044F. The letter Yo is the exception, with its capital at U+0401 and its small form at U+0451, so it needs a range on each side. Stretching one range from U+0401 to U+0451 would take in letters of other Cyrillic alphabets, so three ranges are more accurate.

The new ranges go into all six sets that list Cjk: japanese(), digitsJapanese(), lettersSymbolsJapanese(), lettersSymbolsJapaneseHalfWidthNoSpace(), printableJapanese() and printableJapaneseLineBreaks(). If only the free-text set had them, "×" would be Japanese in one field and not in another, which would be harder to explain than the present gap. I have to check who uses the other four sets, but a wider notion of Japanese is presumably what they want too.

Each accessor spells out its ranges by name, and I keep to that even though the list of eleven new names appears six times. A helper that supplies the shared Japanese part would be shorter, but a reader would then have to look in two places to learn what a set contains. To keep the repetition readable I group the names by line, with signs, Greek and Russian each on their own, and the order ascends by code point just before Cjk. Matching does not depend on that order. A set grows by eleven ranges, which is negligible for text typed into a field.

Nothing that matches today can stop matching, because every set keeps all its present ranges and only gains members. The set without the space still has no range for U+0020, so its comment about the ideographic space remains correct. All new ranges end far below U+D800, so surrogate pairs are still refused. The class description in CharacterSet.h gives "Japanese" as U+0800 to U+9FBF with the width forms, and it needs a matching sentence as a follow-up, since it will no longer be the full account.

Tests should pin down both sides of the boundary. For each of the six sets, "×", "°", "α", "Ω", "Д", "Ё" and "ё" should match, and "é", U+00A6 and U+0402 should not. The mixed texts "3×4" and "30°" belong with printableJapanese() and printableJapaneseLineBreaks(), whereas japanese() should still refuse them, because it has no range for ASCII digits. One more case should confirm that a text containing the plain space still fails against lettersSymbolsJapaneseHalfWidthNoSpace().

@@ -26,6 +26,23 @@
 constexpr Range SymbolsLetters{u':', u'~'};
 constexpr Range Printable{u' ', u'~'};
 constexpr Range Yen{u'\u00A5', u'\u00A5'};
+// Japanese input methods also offer some signs, the Greek letters and the Russian alphabet, all of
+// which lie below Cjk. Narrow ranges keep the accented Latin letters between them out. The cent,
+// pound and not signs need no range here: their full-width forms U+FFE0 to U+FFE2 lie in
+// WidthForms.
+constexpr Range SectionDiaeresis{u'\u00A7', u'\u00A8'};
+constexpr Range DegreePlusMinus{u'\u00B0', u'\u00B1'};
+constexpr Range Acute{u'\u00B4', u'\u00B4'};
+constexpr Range Pilcrow{u'\u00B6', u'\u00B6'};
+constexpr Range Multiply{u'\u00D7', u'\u00D7'};
+constexpr Range Divide{u'\u00F7', u'\u00F7'};
+// The capitals span the unassigned U+03A2; the small letters include the final sigma U+03C2.
+constexpr Range GreekCapitals{u'\u0391', u'\u03A9'};
+constexpr Range GreekSmalls{u'\u03B1', u'\u03C9'};
+// The letter Yo stands apart from the rest of the Russian alphabet, once on either side of it.
+constexpr Range RussianCapitalYo{u'\u0401', u'\u0401'};
+constexpr Range RussianLetters{u'\u0410', u'\u044F'};
+constexpr Range RussianSmallYo{u'\u0451', u'\u0451'};
 constexpr Range Cjk{u'\u0800', u'\u9FBF'};
 constexpr Range WidthForms{u'\uFF00', u'\uFFEF'};
 
@@ -66,7 +83,13 @@
 }
 
 const CharacterSet& CharacterSet::japanese() {
-    static const CharacterSet set{Space, Cjk, WidthForms};
+    static const CharacterSet set{
+        Space,
+        SectionDiaeresis, DegreePlusMinus, Acute, Pilcrow, Multiply, Divide,
+        GreekCapitals, GreekSmalls,
+        RussianCapitalYo, RussianLetters, RussianSmallYo,
+        Cjk, WidthForms,
+    };
     return set;
 }
 
@@ -76,7 +99,13 @@
 }
 
 const CharacterSet& CharacterSet::digitsJapanese() {
-    static const CharacterSet set{Space, MinusDot, Numerals, Cjk, WidthForms};
+    static const CharacterSet set{
+        Space, MinusDot, Numerals,
+        SectionDiaeresis, DegreePlusMinus, Acute, Pilcrow, Multiply, Divide,
+        GreekCapitals, GreekSmalls,
+        RussianCapitalYo, RussianLetters, RussianSmallYo,
+        Cjk, WidthForms,
+    };
     return set;
 }
 
@@ -88,7 +117,13 @@
 const CharacterSet& CharacterSet::lettersSymbolsJapanese() {
     // Only the ASCII digits are left out: the full-width digits U+FF10 to U+FF19 lie in WidthForms
     // and match.
-    static const CharacterSet set{Space, SymbolsBelowDigits, SymbolsLetters, Yen, Cjk, WidthForms};
+    static const CharacterSet set{
+        Space, SymbolsBelowDigits, SymbolsLetters, Yen,
+        SectionDiaeresis, DegreePlusMinus, Acute, Pilcrow, Multiply, Divide,
+        GreekCapitals, GreekSmalls,
+        RussianCapitalYo, RussianLetters, RussianSmallYo,
+        Cjk, WidthForms,
+    };
     return set;
 }
 
@@ -99,7 +134,13 @@
 
 const CharacterSet& CharacterSet::lettersSymbolsJapaneseHalfWidthNoSpace() {
     // Only U+0020 is left out; the ideographic space U+3000 lies in Cjk and still matches.
-    static const CharacterSet set{SymbolsBelowDigits, SymbolsLetters, Yen, Cjk, WidthForms};
+    static const CharacterSet set{
+        SymbolsBelowDigits, SymbolsLetters, Yen,
+        SectionDiaeresis, DegreePlusMinus, Acute, Pilcrow, Multiply, Divide,
+        GreekCapitals, GreekSmalls,
+        RussianCapitalYo, RussianLetters, RussianSmallYo,
+        Cjk, WidthForms,
+    };
     return set;
 }
 
@@ -109,13 +150,25 @@
 }
 
 const CharacterSet& CharacterSet::printableJapanese() {
-    static const CharacterSet set{Printable, Yen, Cjk, WidthForms};
+    static const CharacterSet set{
+        Printable, Yen,
+        SectionDiaeresis, DegreePlusMinus, Acute, Pilcrow, Multiply, Divide,
+        GreekCapitals, GreekSmalls,
+        RussianCapitalYo, RussianLetters, RussianSmallYo,
+        Cjk, WidthForms,
+    };
     return set;
 }
 
 const CharacterSet& CharacterSet::printableJapaneseLineBreaks() {
     // Printable starts at the space, so the line breaks need ranges of their own; a tab still
     // fails.
-    static const CharacterSet set{Lf, Cr, Printable, Yen, Cjk, WidthForms};
+    static const CharacterSet set{
+        Lf, Cr, Printable, Yen,
+        SectionDiaeresis, DegreePlusMinus, Acute, Pilcrow, Multiply, Divide,
+        GreekCapitals, GreekSmalls,
+        RussianCapitalYo, RussianLetters, RussianSmallYo,
+        Cjk, WidthForms,
+    };
     return set;
 }
